When the database worker lets a test down, the fixture says very little. A failed start drops the error text, a missing answer reads only "the database worker did not answer", and a refused command still costs about 20 seconds of waiting before that same line appears. If the second connection cannot be opened, the test carries on with a connection that does not exist.

We want these failures to say which command was involved, what the worker posted and the error text where there is one. A refused command should fail at once. Passing tests must behave as before.

The fixture turns an asynchronous worker into plain calls, so when something breaks, its failure text is most of what a developer has to go on. At present that text is thin. `ASSERT_TRUE(started.has_value())` reports that a boolean was false, although `started` holds an error string in exactly that case. The time-out in `run()` reports one fixed sentence, whichever command was sent and whatever came back.

The second problem is time. `run()` checks each `tx.send` with an `EXPECT_TRUE`, which records a failure but lets the function go on. It then enters the wait that its own comment puts at up to 400 waits of 50 ms, about 20 seconds. If the send was refused, the sender has no channel, or the channel has no receiver or was closed, so nobody is left to answer the marker and the whole wait is wasted.

This compounds with `start()`. The comment there says that a failed ASSERT leaves only `start()` and not the test that called it. The test therefore goes on with a `tx` that was never assigned, and each `run()` after that spends its own 20 seconds. A test with several commands can take minutes to report what was known at its first line.

Take a test whose `start()` fails and which then calls `run(db::AddDevice { "AA:BB", 720 })`. Under the present lines both sends are refused, two bare boolean failures are recorded, and about 20 seconds later "the database worker did not answer" follows. Under the new lines the first refusal records "the database worker did not take AddDevice: sending on a closed channel" and `run()` returns an empty vector straight away. The text after the colon is the one the channel gives for a refused send.

The marker needs the same treatment but a different message. The worker can accept the command, end while handling it, and be gone by the time the marker is sent. In that case the command was taken, and what it posted before the end is the best clue. So this message names the command, gives the channel's error and lists the notes from `before` onwards.

For the time-out, suppose `before` is 5 and an `AddEvent` leads to a single user error, "x", and then silence. Today the output is the fixed sentence. With the change it reads "the database worker did not answer AddEvent, posted:" followed by a line "5: user error 'x'". The number is the note's index in the sink, so it can be matched against the positions a test uses when it indexes the notes itself.

To name a command I need its type as text. One option is an array indexed by `command.index()`, but it silently gives wrong names if someone reorders the variant. I prefer a visitor with one overload per command struct. A new alternative in `db::DbCommand` then fails to compile until it has a name here, which is a small cost for names that cannot drift. The command is moved into the channel, so the name has to be taken before the send; it is a string literal, so holding the pointer is safe.

I keep to the command's name and leave out its fields. The fields differ between many of the structs, some of them are whole lists, and the test's own source usually shows the values. The name is what tells apart the steps of a test that runs many commands in a row or takes them from a table.

The notes get a visitor of the same kind. A snapshot can hold many rows, so it is described by its counts of workers, cards and events. Device lists, token lists and report tables are also given by size, with the request number or the worker's name where the note carries one. A user error is quoted in full, because its text is usually the explanation being looked for.

`raw()` has a sharper fault than missing text. After `EXPECT_TRUE(c.has_value())` fails, the next line still evaluates `*c`, and dereferencing an expected that holds an error is undefined behaviour. The function returns a reference, so it has no harmless value to give back. I make the check print the path and the error text, and take the connection through `c.value()`, which throws when there is none. GoogleTest by default catches an exception that leaves a test body and reports it, so the test stops there and the useful message is already recorded.

In `start()` I only attach text to the two existing assertions. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `started.error()` is never read on a successful start. The second assertion lists everything in the sink, which shows how far the start-up got: the comment expects a snapshot, the recorder list and another snapshot, so a list that stops after the first entry points at the step in between.

The wait in `start()` counts every note the sink holds, so after an earlier run of the worker on the same sink it may be satisfied before the new worker has posted anything. I leave that count as it is. Changing it would alter when `start()` returns for tests that restart the worker, and that is a separate question from what a failure says.

On a successful path nothing a caller receives is different. The same two messages are sent in the same order, the same wait follows, and the failure paths still return an empty vector as the time-out does now. Replacing the two `EXPECT_TRUE` checks with `ADD_FAILURE` drops nothing, since a refused send still fails the test. Callers such as `EXPECT_FALSE(told(run(...)))` keep compiling and keep getting the same notes.

To pin this down, a test could call `stop()` and then `run(db::Refresh {})` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, expecting the text "did not take Refresh". It could also check that the call returns well under the 20 seconds of the full wait. The time-out message is harder to reach without a worker that hangs, so I would rely on reading it there. The existing database tests cover the unchanged path, because they go through `start()` and `run()` all the time.

@@ -4,17 +4,85 @@
  * command and collects what was posted before the marker's answer. state() reads the latest
  * published snapshot, while raw() and dump() look at the file through a separate connection.
  * stop() ends the worker, after which start() may be called again.
+ *
+ * When the worker does not start, does not take a command or does not answer one, the failure
+ * gives the error text or the notes posted so far, and run() names the command it was given.
  */
 #include "db_fixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
 namespace test {
+
+namespace {
+
+// The name of a command for failure texts. One overload for each alternative, so that a new
+// command does not compile here until it has a name.
+struct CommandName {
+    const char *operator()(const db::AddWorker &) const { return "AddWorker"; }
+    const char *operator()(const db::EditWorker &) const { return "EditWorker"; }
+    const char *operator()(const db::DeleteWorker &) const { return "DeleteWorker"; }
+    const char *operator()(const db::AddEvent &) const { return "AddEvent"; }
+    const char *operator()(const db::AddCard &) const { return "AddCard"; }
+    const char *operator()(const db::AssignCard &) const { return "AssignCard"; }
+    const char *operator()(const db::EditEvent &) const { return "EditEvent"; }
+    const char *operator()(const db::DeleteCard &) const { return "DeleteCard"; }
+    const char *operator()(const db::SaveDeviceEvents &) const { return "SaveDeviceEvents"; }
+    const char *operator()(const db::LoadWorkerTokens &) const { return "LoadWorkerTokens"; }
+    const char *operator()(const db::DeleteEvent &) const { return "DeleteEvent"; }
+    const char *operator()(const db::GenerateReportTable &) const { return "GenerateReportTable"; }
+    const char *operator()(const db::Refresh &) const { return "Refresh"; }
+    const char *operator()(const db::GenerateReport &) const { return "GenerateReport"; }
+    const char *operator()(const db::GenerateJointReport &) const { return "GenerateJointReport"; }
+    const char *operator()(const db::ExportDatabase &) const { return "ExportDatabase"; }
+    const char *operator()(const db::RestoreDatabase &) const { return "RestoreDatabase"; }
+    const char *operator()(const db::ExportWorkersCsv &) const { return "ExportWorkersCsv"; }
+    const char *operator()(const db::ImportWorkers &) const { return "ImportWorkers"; }
+    const char *operator()(const db::AddDevice &) const { return "AddDevice"; }
+    const char *operator()(const db::DeleteDevice &) const { return "DeleteDevice"; }
+    const char *operator()(const db::RenameDevice &) const { return "RenameDevice"; }
+    const char *operator()(const db::GenerateSeparateReports &) const { return "GenerateSeparateReports"; }
+};
+
+// One note in a few words: lists by their size, a message to the user in full.
+struct NoteText {
+    std::string operator()(const SnapshotNote &n) const
+    {
+        const db::Snapshot &s = n.snapshot;
+        return fmt::format(
+            "snapshot (workers: {}, cards: {}, events: {})", s.workers.size(), s.cards.size(), s.events.size());
+    }
+    std::string operator()(const DevicesNote &n) const { return fmt::format("devices ({})", n.devices.size()); }
+    std::string operator()(const TokensNote &n) const
+    {
+        return fmt::format("tokens ({}) for request {}", n.tokens.size(), n.request);
+    }
+    std::string operator()(const ReportTableNote &n) const
+    {
+        return fmt::format("report table ({}) of '{}' for request {}", n.entries.size(), n.worker_name, n.request);
+    }
+    std::string operator()(const StoredNote &) const { return "events stored"; }
+    std::string operator()(const UserErrorNote &n) const { return fmt::format("user error '{}'", n.text); }
+};
+
+// The notes from position `from` on, a line for each with its position in the sink.
+std::string posted(const std::vector<Note> &notes, std::size_t from = 0)
+{
+    if (from >= notes.size())
+        return "nothing was posted";
+    std::string out = "posted:";
+    for (std::size_t i = from; i < notes.size(); ++i)
+        out += fmt::format("\n  {}: {}", i, std::visit(NoteText {}, notes[i]));
+    return out;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -49,11 +117,11 @@
     config.busy_timeout = busy_timeout;
     auto started = db::start_db_thread(std::move(config));
     // A failed ASSERT leaves only start(), not the test that called it.
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << "the database worker did not start: " << started.error();
     tx = std::move(started->first);
     worker = std::move(started->second);
     // Start-up: snapshot, recorder list, loop-head snapshot.
-    ASSERT_TRUE(sink->wait_for(3));
+    ASSERT_TRUE(sink->wait_for(3)) << "the database worker did not finish its start-up, " << posted(sink->notes());
 }
 
 std::vector<Note> DbWorkerTest::run(db::DbCommand command)
@@ -61,10 +129,23 @@
     const std::size_t before = sink->size();
     // A token list of the command itself comes before the marker's.
     const int token_lists = std::holds_alternative<db::LoadWorkerTokens>(command) ? 2 : 1;
-    EXPECT_TRUE(tx.send(std::move(command)).has_value());
+    // Taken now, since the command is moved away by the send.
+    const char *name = std::visit(CommandName {}, command);
+    // After a refused send nobody is left to answer, so waiting would only delay the failure.
+    const auto sent = tx.send(std::move(command));
+    if (!sent) {
+        ADD_FAILURE() << "the database worker did not take " << name << ": " << sent.error();
+        return {};
+    }
     // A marker command answers with a token list once everything before it is done.
     const std::string marker = fmt::format("__sync_{}__", ++sync_counter);
-    EXPECT_TRUE(tx.send(db::LoadWorkerTokens { marker }).has_value());
+    const auto marked = tx.send(db::LoadWorkerTokens { marker });
+    if (!marked) {
+        // The worker ended between the two sends; what it posted until then may tell why.
+        ADD_FAILURE() << "the database worker took " << name << " but not the marker behind it: " << marked.error()
+                      << ", " << posted(sink->notes(), before);
+        return {};
+    }
     std::vector<Note> notes;
     // Up to 400 waits of 50 ms, about 20 seconds without an answer. Each pass counts again from
     // before, so a note that arrives between two waits is not lost.
@@ -87,7 +168,7 @@
             }
         }
     }
-    ADD_FAILURE() << "the database worker did not answer";
+    ADD_FAILURE() << "the database worker did not answer " << name << ", " << posted(notes, before);
     return {};
 }
 
@@ -106,8 +187,9 @@
     // another name for the file, such as a read-only URI.
     if (!raw_) {
         auto c = db::open_connection(db_path.string());
-        EXPECT_TRUE(c.has_value());
-        raw_ = std::move(*c);
+        EXPECT_TRUE(c.has_value()) << "cannot open " << db_path.string() << ": " << c.error();
+        // There is no connection to return after a failure, so value() throws and ends the test.
+        raw_ = std::move(c.value());
     }
     return *raw_;
 }
